The data file tests should also check the compiled texts. The compiler writes help texts, labels, browser messages, input errors and slider suffixes into numbered string lists, and the plug-in looks texts up by list number. A text in the wrong list, or fixed texts in the wrong order, would show the user the wrong words. Read these texts back from a compiled file and check where they land.

CompiledFile opens the built bytes with the plug-in's own ResourceFile, and its rules accessor decodes the rules stored under a control's id. That is enough for the slider test, but it gives a test no way to look at a string list. The fixed texts that compile puts into inputErrors, messages and sliderSuffixes are therefore only inputs there, and the comment above them treats them as filler that keeps a compile from failing. If the compiler swapped lists 131 and 132, the rule checks on slider 101 would still hold.

The list numbers are a contract between the compiler and the plug-in: help is 128, labels 129, browser messages 131, input errors 132 and slider suffixes 133. I read the texts through ResourceFile::getIndexedString, because that is the plug-in's own lookup. Decoding the raw STR# bytes with resourceBytes would repeat the format inside the test and would skip the Mac Roman conversion. All the texts I expect are plain ASCII, so the conversion should leave them as they are.

The two groups of texts need different strictness. The compiler assigns the indices in lists 128 and 129 itself, so pinning a position there would fix a numbering that it is free to change. For those lists I only ask whether the text is present. Lists 131 to 133 come from vectors given in order, and the program presumably picks an entry by its position, so there I check the text at each index. I do not check that these lists end after the known entries, because the contract I rely on does not promise that.

The return values of getIndexedString matter for both lookups. It returns 1 on success. For an index outside the list it returns 0 with an empty string, and for a missing list it returns 0 and leaves the buffer unchanged. Starting from a zeroed buffer makes both failures read as an empty text, so a missing list fails the comparison instead of comparing uninitialised bytes. The search for a label has to stop on the return value and not on an empty text, since an empty entry in the middle of a list is not its end.

For example, index 2 of list 131 must give "not deleted", and index 1 of list 133 must give "%". With the messages stored in reverse order, index 1 of list 131 would read "not deleted" where "not added" is expected, and the new check fails, whereas today nothing in the slider test would notice. Searching list 129 for "Height" finds it at whatever index it was given, and returns false if that label went to list 128 instead. Since the texts in compile now also serve as expected values, the comment beside them has to say so, otherwise someone could reword them as harmless filler and be surprised by a failure elsewhere.

@@ -69,7 +69,8 @@
         DataFileSources sources;
         for (const json& d : dialogs) sources.dialogs.push_back(parseDialogLayout(d, "test.json"));
         // Fixed texts for the string lists that are not layouts; no test varies them, so only the
-        // layouts decide whether a compile fails.
+        // layouts decide whether a compile fails. The string list test below expects these very
+        // texts back, in this order.
         sources.inputErrors = {"a", "b", "c"};
         sources.messages = {"not added", "not deleted"};
         sources.sliderSuffixes = {"%"};
@@ -184,6 +185,23 @@
         opened_ = resources_.openPath(path_) == 0;
     }
     bool opened() const { return opened_; }
+    // Entry index (from 1) of a string list; empty when the file has no such list or entry.
+    std::string text(int32_t list, int32_t index) {
+        uint8_t counted[256] = {};
+        resources_.getIndexedString(list, index, counted);
+        return plain(counted);
+    }
+    // Whether any entry of a string list is the wanted text.
+    bool holds(int32_t list, const std::string& wanted) {
+        uint8_t counted[256] = {};
+        for (int32_t index = 1; resources_.getIndexedString(list, index, counted) == 1; ++index)
+            if (plain(counted) == wanted) return true;
+        return false;
+    }
+    // A counted string (length byte first) as a plain one.
+    static std::string plain(const uint8_t* counted) {
+        return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+    }
     // Fetches the rules resource stored under a control's id and decodes it.
     std::vector<StoredRule> rules(int32_t id) {
         const std::vector<uint8_t> bytes = resources_.resourceBytes(resourceTypeRules, id);
@@ -218,6 +236,25 @@
     EXPECT_EQ(rules[1].value, 2);
 }
 
+// The plug-in looks its texts up by list number, so each text must come out in its own list.
+TEST(DataFileCompiler, TextsLandInTheStringListsThePlugInReads) {
+    const Compiled compiled = compile({baseDialog()});
+    ASSERT_EQ(compiled.error, "");
+    CompiledFile file(compiled.file);
+    ASSERT_TRUE(file.opened());
+    // Help (128) and labels (129): the compiler assigns the indices, so only presence counts.
+    EXPECT_TRUE(file.holds(128, "Haze on or off."));
+    EXPECT_TRUE(file.holds(129, "Haze"));
+    EXPECT_TRUE(file.holds(129, "Height"));
+    // Messages (131), input errors (132) and slider suffixes (133) keep the order given.
+    EXPECT_EQ(file.text(131, 1), "not added");
+    EXPECT_EQ(file.text(131, 2), "not deleted");
+    EXPECT_EQ(file.text(132, 1), "a");
+    EXPECT_EQ(file.text(132, 2), "b");
+    EXPECT_EQ(file.text(132, 3), "c");
+    EXPECT_EQ(file.text(133, 1), "%");
+}
+
 // Puts the slider on the switch's own rect but on page two, with its label placed by "at".
 // Dropping enabledWhen leaves the shared place as the only thing checked.
 TEST(DataFileCompiler, ControlsMayShareAPlaceOnDifferentPagesOfOneGroup) {
